The notes about absurd sample rates say too little to act on. They give one sum per rate over all outputs, so a module author cannot tell which output went non-finite, or at which block and call. Samples the module left unwritten, and samples of calls it slept through, are counted as zeros, as if it had rendered silence.

Count those two apart from real zeros and mention them when they occur. For each output with non-finite or unwritten samples, add a note saying how many and where the first was met, so it can be replayed. What passes or fails at sane rates must not change.

At an absurd rate nothing about the output values is a failure. The check only counts samples and turns the counts into notes at the end. Those notes are therefore all a module author gets to learn how the module behaves when a host hands it a rate of NaN or zero, so they should be correct and lead somewhere. At present they fall short in two ways.

The first problem is in what gets counted. Before each call, `processChecked` fills the span of every output with `0.0f`, and after the call it counts the elements equal to `0.0f` as zeros. If the module returns early and writes nothing, the host's own fill comes back as `tally.zeros`. The note then claims silence that the module never rendered.

Sleep has the same effect. `ModuleInstance::process` returns false and does not call the module while it sleeps, but `processChecked` ignores that result. Once a module has gone to sleep, the samples of each skipped call also land in `zeros`. That is quite a different fact from an output left unwritten by a call the module really took, so I want to keep the two apart.

The second problem is location. `absurd_` holds one `AbsurdTally` per rate text, and all outputs are summed into it. A failure at a sane rate names the pin, the sample, the call and the seed through `whereText`, while an absurd rate yields a bare total. With two outputs, one clean and one full of NaN, the author sees only the combined count and has no block size from which to start a replay.

For unwritten samples the tool already exists. `guarded_buffers.h` provides `fillSentinel` and `isSentinel`, and its comment says output buffers can be filled with the sentinel for exactly this purpose. I use it for the output span at absurd rates, so any element that still holds the sentinel after a call the module took is one it did not write.

I keep the `0.0f` fill at sane rates. The sentinel is a NaN, and `firstNonFinite` there would take an unwritten sample for a non-finite output and report a failure that does not exist today. Whether an unwritten sample at a sane rate deserves a finding is a separate question, and answering it here would change which modules pass. The condition on `rate.sane` gets a comment, because two different fills look accidental without one.

Using the sentinel means `countNonFinite` no longer fits the absurd branch, since it would count the sentinel as non-finite. I classify each sample in a single loop instead: the sentinel first, then non-finite values, then zeros. The order matters, because the sentinel must be recognised before `std::isfinite` gets to see it. Non-finite samples are split into NaN and infinite, since the two usually point to different mistakes, such as zero divided by zero as against a division by a zero rate.

The tallies become a map from the rate text to a map from pin to `AbsurdTally`. Each tally stores the output's pin text and the place of its first non-finite and first unwritten sample as strings. I build them while the instance is alive, because each combination has its own instance and the label is a `const char*` that probably belongs to that instance or to its module. Only the first occurrence builds a place string, so the loop stays cheap when an output is NaN throughout.

The place consists of the block size followed by `whereText` without a pin, because the note already opens with the rate and the pin. "First" means first in the order the run met it, and the seed is part of the text. The sentinel fill draws no random numbers, so the order of rates, spans and noise for a given seed is not disturbed.

Take a module with one output that returns at once when the rate is NaN, and consider a single call of 64 samples. Today the 64 elements are filled with `0.0f` and all are counted as zeros, so that call contributes 0 non-finite and 64 zero. With the sentinel it contributes 0 non-finite, 0 zero and 64 unwritten. The rate's note ends in "0 zero, 64 left unwritten", and a second note names the pin and says that the first unwritten sample is sample 0 of that call at block 64.

Now take two outputs in a call of 64 samples, where the first gets ordinary non-zero numbers and the second gets NaN throughout. Today the note says 64 of 128 output samples are not finite and 0 are zero. The new total says the same, word for word, because the unwritten and sleep parts appear only when their counts are above zero. What is new is one more note for the second output, with 64 non-finite samples, 64 of them NaN, and the place of the first. The clean output gets no note of its own, which keeps the report short for modules with many pins.

Some edges need care. A call of zero samples adds nothing to any count and records no place. A call that breaches a guard returns before the tally, as it does now, so its samples stay out of the notes. A module without audio outputs never creates an entry in `absurd_` and still gets no such note. A sleeping module's samples remain in `samples`, so the total still covers all tallied calls, and sleeping alone does not give an output its own note, since it is legitimate behaviour.

One limit remains. A module that adds to whatever its output buffer holds, instead of overwriting it, will probably carry the sentinel's payload through the addition and look as if it had written nothing. I accept that: such a module depends on contents it did not produce, and the result is a note rather than a failure. Two alternatives would be to render each call twice with different fills, or to compare against a saved copy. The first advances the module's state, and the second cannot tell a written zero from the zero that was already there.

A test should use a module that skips its output at a NaN rate and check that the zero count excludes those samples and that the unwritten part appears with its pin and block. A second module that goes to sleep should have the skipped samples reported as slept through rather than as zeros. A third that writes finite non-zero samples on all calls should give exactly today's one note per rate. It is also worth pinning down that an output left unwritten at a sane rate still raises no failure, since that is what the separate fill protects.

@@ -2,7 +2,9 @@
 // infinite at one block size), crossed with every block size up to 64 and a spread up to 4096, each block
 // rendered whole, split into several calls, and as single calls of every length at random
 // offsets. At sane rates noise in must give finite samples out; at every rate nothing may be
-// written outside a buffer. What the outputs are at absurd rates is reported as notes.
+// written outside a buffer. What the outputs are at absurd rates is reported as notes: how many
+// samples were not finite, zero, left unwritten or missed by a sleeping module, and for each
+// output with samples not finite or unwritten, where the first of them was met.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,11 +63,32 @@
   return lengths;
 }
 
-// What the outputs were at one absurd rate, summed over its blocks.
+// What one output was at one absurd rate, summed over its blocks. A sample falls under one of
+// the counts below `samples` at most; a finite one other than zero falls under none.
 struct AbsurdTally {
+  std::string output;  // its pin and label
   long long samples = 0;
-  long long nonFinite = 0;
+  long long nans = 0;
+  long long infinities = 0;
   long long zeros = 0;
+  long long unwritten = 0;  // still the sentinel after a call the module took
+  long long asleep = 0;     // in calls a sleeping module did not get
+  // Where the first of them was met, so that it can be replayed; empty when there was none.
+  std::string firstNonFinite;
+  std::string firstUnwritten;
+
+  long long nonFinite() const { return nans + infinities; }
+  bool needsNote() const { return nonFinite() > 0 || unwritten > 0; }
+
+  // Adds the counts of another output; the places stay as they are.
+  void addCounts(const AbsurdTally& other) {
+    samples += other.samples;
+    nans += other.nans;
+    infinities += other.infinities;
+    zeros += other.zeros;
+    unwritten += other.unwritten;
+    asleep += other.asleep;
+  }
 };
 
 class RatesAndBlocks {
@@ -137,10 +160,18 @@
   bool processChecked(host::ModuleInstance& instance, const Rate& rate, const std::string& at, CallSpan span,
                       long long call) {
     const std::vector<int> outputs = audioOutputs(instance);
-    for (int j : outputs) std::fill_n(instance.buffer(j) + span.start, span.count, 0.0f);
+    for (int j : outputs) {
+      float* before = instance.buffer(j) + span.start;
+      // At an absurd rate the sentinel tells an unwritten sample from a zero. At a sane one an
+      // unwritten sample reads as zero, so that it is not taken for a NaN the module made.
+      if (rate.sane)
+        std::fill_n(before, span.count, 0.0f);
+      else
+        fillSentinel(before, span.count);
+    }
     crashSite("call " + std::to_string(call) + " (start " + std::to_string(span.start) + ", " +
               std::to_string(span.count) + " samples) at " + at);
-    instance.process(span.start, span.count);
+    const bool called = instance.process(span.start, span.count);
     ++calls_;
     samples_ += span.count;
     if (const std::optional<GuardBreach> breach = findGuardBreach(instance)) {
@@ -152,10 +183,7 @@
     for (int j : outputs) {
       const float* out = instance.buffer(j) + span.start;
       if (!rate.sane) {
-        AbsurdTally& tally = absurd_[rateText(rate.hz)];
-        tally.samples += span.count;
-        tally.nonFinite += countNonFinite(out, span.count);
-        tally.zeros += std::count(out, out + span.count, 0.0f);
+        tallyAbsurd(instance, absurd_[rateText(rate.hz)][j], j, span, called, call);
         continue;
       }
       const int bad = firstNonFinite(out, span.count);
@@ -168,12 +196,63 @@
     return true;
   }
 
+  // Adds what one call left in one output to the output's tally; `called` is false when the
+  // module slept through the call.
+  void tallyAbsurd(host::ModuleInstance& instance, AbsurdTally& tally, int pin, CallSpan span, bool called,
+                   long long call) {
+    if (tally.output.empty()) tally.output = pinText(pin, label(instance, pin));
+    tally.samples += span.count;
+    if (!called) {
+      tally.asleep += span.count;
+      return;
+    }
+    const auto place = [&](int i) {
+      return "block " + std::to_string(instance.blockSize()) + ", " +
+             whereText(context_, -1, nullptr, span.start + i, call);
+    };
+    const float* out = instance.buffer(pin) + span.start;
+    for (int i = 0; i < span.count; ++i) {
+      // The sentinel is a NaN itself, so it is looked for first.
+      if (isSentinel(out[i])) {
+        if (tally.unwritten == 0) tally.firstUnwritten = place(i);
+        ++tally.unwritten;
+      } else if (!std::isfinite(out[i])) {
+        if (tally.nonFinite() == 0) tally.firstNonFinite = valueText(out[i]) + " at " + place(i);
+        ++(std::isnan(out[i]) ? tally.nans : tally.infinities);
+      } else if (out[i] == 0.0f) {
+        ++tally.zeros;
+      }
+    }
+  }
+
+  // One note with the counts of all outputs at the rate, then one for each output that had
+  // samples not finite or unwritten.
+  void noteAbsurdRate(const std::string& rate, const std::map<int, AbsurdTally>& outputs) {
+    AbsurdTally total;
+    for (const auto& [pin, tally] : outputs) total.addCounts(tally);
+    std::string text = "at " + rate + ": " + std::to_string(total.nonFinite()) + " of " +
+                       std::to_string(total.samples) + " output samples not finite, " +
+                       std::to_string(total.zeros) + " zero";
+    if (total.unwritten > 0) text += ", " + std::to_string(total.unwritten) + " left unwritten";
+    if (total.asleep > 0) text += ", " + std::to_string(total.asleep) + " not rendered while the module slept";
+    report_.note(text);
+    for (const auto& [pin, tally] : outputs) {
+      if (!tally.needsNote()) continue;
+      std::string detail;
+      if (tally.nonFinite() > 0) {
+        detail = "not finite: " + std::to_string(tally.nonFinite()) + " (" + std::to_string(tally.nans) +
+                 " NaN, " + std::to_string(tally.infinities) + " infinite), first " + tally.firstNonFinite;
+      }
+      if (tally.unwritten > 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += "left unwritten: " + std::to_string(tally.unwritten) + ", first at " + tally.firstUnwritten;
+      }
+      report_.note("at " + rate + ", " + tally.output + ": " + detail);
+    }
+  }
+
   void finish() {
-    for (const auto& [rate, tally] : absurd_) {
-      report_.note("at " + rate + ": " + std::to_string(tally.nonFinite) + " of " +
-                   std::to_string(tally.samples) + " output samples not finite, " +
-                   std::to_string(tally.zeros) + " zero");
-    }
+    for (const auto& [rate, outputs] : absurd_) noteAbsurdRate(rate, outputs);
     report_.figure("rate and block combinations", static_cast<double>(combinations_));
     report_.figure("process calls", static_cast<double>(calls_));
     report_.figure("samples rendered", static_cast<double>(samples_));
@@ -183,7 +262,7 @@
   CheckReport& report_;
   ModuleSession& session_;
   std::mt19937 random_;
-  std::map<std::string, AbsurdTally> absurd_;
+  std::map<std::string, std::map<int, AbsurdTally>> absurd_;  // by rate, then by output pin
   long long combinations_ = 0;
   long long calls_ = 0;
   long long samples_ = 0;
